In x mode (IgnorePatternWhitespace), blanks and comments can be used to lay out a pattern, but not inside a repeat count. `a{2, 5}` is silently read as the literal text `a{2,5}` instead of two to five `a`s, and the pattern then fails to match with no error. In x mode, please accept blanks, `#` comments and `(?#...)` comments between the braces, around the numbers and the comma. Such a count should behave exactly like the compact form, so anyone who means it as text has to escape the brace. Without x mode, counts must read as they do now.

The gap is in `isTrueQuantifier`. It looks ahead from a `{` and accepts only digits, then either `}` or a comma, optional further digits and `}`. It never consults `IgnorePatternWhitespace`, so a single blank anywhere between the braces makes it return false. The main loop in `scanRegex` then keeps the `{` in the run of plain characters, because its condition treats a `{` that is not a true quantifier as ordinary text.

That result is worse than an error. Someone who writes in x mode expects blanks to be layout, and the parser does drop them, but only after it has decided that the brace is text. The blank therefore both turns the count into text and disappears from that text, so the pattern compiles and looks for something nobody wrote.

Take `a{2, 5}` in x mode. Today the lookahead reads `2` and the comma, finds a blank where it wants a digit or `}`, and returns false. The run is then `a{2,`, it stops at the blank because `IsStopperX` covers blanks, and `5}` follows as more text. The pattern matches the literal string `a{2,5}`. With the new lookahead the blank after the comma is skipped, `5` and `}` are found, and the count gives `min` 2 and `max` 5.

A second example is a count with notes in it: `a{2, # at least`, a newline, `5 # at most`, a newline and `}`. Today this is the same literal text once the comments are gone. Afterwards it is again 2 to 5. I want comments to work as well as blanks, because in x mode people treat the two as interchangeable, and accepting one but not the other would just move the surprise.

Two pieces of code have to agree on this: the lookahead that decides, and the `default` branch of the quantifier switch that reads the numbers. The reading side is easy, because `scanBlank` already moves over blanks and comments. I call it after the `{`, after the first number, after the comma and after the second number. The final check for `}` stays as it is.

The lookahead cannot call `scanBlank`, because it is a const function that must leave `pos` alone, and `scanBlank` moves `pos` and can throw. I could write a second skipping loop just for the lookahead, but then the definition of a blank would live in two places, and any drift between them would make the lookahead accept a count that the reader then trips over. Another way would be to save `pos`, scan and restore it, which means giving up the const and catching a failure.

Instead I move the skipping rules into a free function, `SkipBlank`, which takes the runes, an index and the x flag, and returns the index after whatever it skipped. `scanBlank` becomes a thin wrapper that assigns the result to `pos`. The lookahead, in a second free function `IsRepeatCount`, works on its own index. Both are file-local helpers beside `IsBlank`, so the `Parser` class keeps its present set of members.

The one thing `SkipBlank` cannot express as an index is a `(?#` comment without a closing `)`. It returns -1 for that. `scanBlank` turns -1 into the `UnterminatedComment` failure it raises now, and the lookahead treats it as "not a count". The lookahead is only a question, so it should not reject the pattern itself; the same unclosed comment is still reported when `scanBlank` reaches it.

`scanBlank` must keep its behaviour for its other callers. In x mode it now loops over blanks, a `#` comment that stops at the newline, and `(?#...)` comments in any order. Outside x mode it skips only consecutive `(?#...)` comments. The new loop does the same: the blank and `#` steps sit behind the x flag, the comment test still needs three runes, and a `#` comment that runs to the end of the pattern still leaves the position at the end.

Outside x mode nothing may change for counts either. There is a trap here, since `(?#...)` comments are legal in every mode. If the lookahead skipped them unconditionally, `a{2(?#note)}` would change meaning for patterns that never asked for free spacing. So `IsRepeatCount` skips only when x is set, and otherwise it just checks that there is a rune left. The `scanBlank` calls in the reading branch are then harmless, because the accepted text holds only digits and at most one comma.

The rules for what makes a count stay strict apart from the spacing. At least one digit is required before the comma, so `{ , 5 }` remains text in x mode, as `{,5}` does. Digits must also be adjacent: in `{2 5}` the lookahead reads `2`, skips the blank, sees `5` where it needs a comma or `}`, and says no. I would not want that to become 25. `{ 2 , }` is accepted and means two or more, because the reader checks for `}` only after skipping the blank behind the comma.

There is a visible consequence. In x mode, text such as `{ 2 }` is now a quantifier wherever `{2}` is one, so with nothing before it the pattern is rejected, where today it compiles as text. That follows directly from what is wanted, and escaping the brace is the way to keep it literal. The numbers still go through `scanDecimal`, so an oversized number fails the same way whether it is spaced or not.

The group numbering pass runs over the same runes before this scan. It probably does not care about `{` at all, and it probably skips comments through `scanBlank`, so a parenthesis inside a comment in a count should not be numbered as a group. That should be checked with a pattern like `(a){2 # (x)` followed by a newline, `}` and `(b)`, where `b` must still be group 2.

Tests should compare tree shapes: in x mode `a{ 2 }`, `a{2, }`, `a{ 2 , 5 }` and the commented form must give the same tree as their compact spellings. `a{2 5}` and `a{ , 5 }` must stay text, and so must `a{2, 5}` and `a{2(?#note)}` without x mode. An unclosed `(?#` after `a{2` in x mode must report the unterminated comment, and `{ 2 }` alone must give the missing argument error. The existing cases for `scanBlank` deserve a run as well, since its loop moves.

@@ -43,6 +43,52 @@
 bool IsQuantifierChar(int32_t ch) { return ch <= '{' && CategoryOf(ch) == kQuantifier; }
 bool IsStopperX(int32_t ch) { return ch <= '|' && CategoryOf(ch) >= kSpace; }
 bool IsBlank(int32_t ch) { return CategoryOf(ch) == kSpace; }
+
+// Returns the index of the first rune at or after i that is not layout, or -1 when a "(?#" comment
+// is not closed. "(?#...)" comments are layout in every mode, blanks and "#" comments only when x
+// is set. The loop is needed because these may follow one another in any order.
+int SkipBlank(const std::vector<int32_t>& runes, int i, bool x) {
+  const int n = int(runes.size());
+  for (;;) {
+    if (x) {
+      while (i < n && IsBlank(runes[i])) i++;
+      // Stops at the newline, which the next round skips as a blank.
+      if (i < n && runes[i] == '#') {
+        while (i < n && runes[i] != '\n') i++;
+        continue;
+      }
+    }
+    if (n - i < 3 || runes[i] != '(' || runes[i + 1] != '?' || runes[i + 2] != '#') return i;
+    // A comment ends at the first ")"; there is no escape or nesting inside it.
+    while (i < n && runes[i] != ')') i++;
+    if (i == n) return -1;
+    i++;
+  }
+}
+
+// Whether the runes from i on, just after a "{", complete a repeat count. Layout may surround the
+// numbers and the comma when x is set; otherwise not even a "(?#...)" comment may.
+bool IsRepeatCount(const std::vector<int32_t>& runes, int i, bool x) {
+  const int n = int(runes.size());
+  // Both tell whether the count can go on: skip needs a rune to be left, digits at least one digit.
+  auto skip = [&] {
+    if (x) i = SkipBlank(runes, i, true);
+    return i >= 0 && i < n;
+  };
+  auto digits = [&] {
+    int from = i;
+    while (i < n && runes[i] >= '0' && runes[i] <= '9') i++;
+    return i > from;
+  };
+  if (!skip() || !digits() || !skip()) return false;
+  if (runes[i] == ',') {
+    i++;
+    if (!skip()) return false;
+    digits();  // the upper limit may be missing
+    if (!skip()) return false;
+  }
+  return runes[i] == '}';
+}
 
 std::string ArgText(const ErrorArg& a) {
   if (auto* i = std::get_if<int64_t>(&a)) return std::to_string(*i);
@@ -182,7 +228,8 @@
     int start = pos;
     bool x = useOption(IgnorePatternWhitespace);
     // A "{" that does not begin a well-formed repeat count stays in the run as text, as in "a{b".
-    // In x mode blanks and "#" end the run too.
+    // In x mode blanks and "#" end the run too, but inside the braces of a count such as
+    // "{ 2, 5 }" they are layout and do not turn it into text.
     while (charsRight() > 0 && (!(x ? IsStopperX(rightChar()) : IsSpecial(rightChar())) ||
                                 (rightChar() == '{' && !isTrueQuantifier()))) {
       moveRight();
@@ -335,12 +382,18 @@
         max = 1;
         break;
       default:  // '{'
-        // "{2}" gives 2 and 2, "{2,}" gives 2 and no upper limit, "{2,5}" gives 2 and 5.
+        // "{2}" gives 2 and 2, "{2,}" gives 2 and no upper limit, "{2,5}" gives 2 and 5. The
+        // scanBlank calls find something to skip in x mode only: in the other modes
+        // isTrueQuantifier accepts just digits and a comma between the braces.
+        scanBlank();
         min = scanDecimal();
         max = min;
+        scanBlank();
         if (charsRight() > 0 && rightChar() == ',') {
           moveRight();
+          scanBlank();
           max = charsRight() == 0 || rightChar() == '}' ? kInfinite : scanDecimal();
+          scanBlank();
         }
         if (charsRight() == 0 || rightChar() != '}') fail(errors::QuantifyAfterNothing);
         moveRight();
@@ -371,24 +424,13 @@
 }
 
 // Looks ahead without moving. "{2}", "{2,}" and "{2,5}" count as quantifiers; "{,5}", "{a}" and an
-// unclosed "{2" do not and are read as text.
+// unclosed "{2" do not and are read as text. In x mode "{ 2, 5 }" is a quantifier too, while
+// "{2 5}" is text, as a blank does not join two numbers.
 bool Parser::isTrueQuantifier() const {
   if (charsRight() == 0) return false;
   int32_t ch = rightChar();
   if (ch != '{') return IsQuantifierChar(ch);
-  int i = pos + 1;
-  int n = int(runes.size());
-  int digits = 0;
-  while (i < n && runes[i] >= '0' && runes[i] <= '9') {
-    i++;
-    digits++;
-  }
-  if (digits == 0 || i >= n) return false;
-  if (runes[i] == '}') return true;
-  if (runes[i] != ',') return false;
-  i++;
-  while (i < n && runes[i] >= '0' && runes[i] <= '9') i++;
-  return i < n && runes[i] == '}';
+  return IsRepeatCount(runes, pos + 1, useOption(IgnorePatternWhitespace));
 }
 
 // Returns 0 when no digit follows, so callers look for a digit first.
@@ -405,32 +447,12 @@
   return int(value);
 }
 
-// "(?#...)" comments are skipped in every mode, blanks and "#" comments only in x mode. The loop
-// is needed because these may follow one another in any order.
+// "(?#...)" comments are skipped in every mode, blanks and "#" comments only in x mode. The rules
+// are in SkipBlank, which the lookahead for repeat counts shares.
 void Parser::scanBlank() {
-  auto skipComment = [&] {
-    while (charsRight() > 0 && rightChar() != ')') moveRight();
-    // A comment ends at the first ")"; there is no escape or nesting inside it.
-    if (charsRight() == 0) fail(errors::UnterminatedComment);
-    moveRight();
-  };
-  auto atComment = [&] { return charsRight() >= 3 && rightChar() == '(' && rightChar(1) == '?' && rightChar(2) == '#'; };
-  if (useOption(IgnorePatternWhitespace)) {
-    for (;;) {
-      while (charsRight() > 0 && IsBlank(rightChar())) moveRight();
-      if (charsRight() == 0) break;
-      // Stops at the newline, which the next round skips as a blank.
-      if (rightChar() == '#') {
-        while (charsRight() > 0 && rightChar() != '\n') moveRight();
-      } else if (atComment()) {
-        skipComment();
-      } else {
-        break;
-      }
-    }
-  } else {
-    while (atComment()) skipComment();
-  }
+  int next = SkipBlank(runes, pos, useOption(IgnorePatternWhitespace));
+  if (next < 0) fail(errors::UnterminatedComment);
+  pos = next;
 }
 
 // Changes currentOptions in place and stops in front of the first character that is not an option,
